In the string lists that supply the standard payroll categories, a deduction can name only one tax base to be linked to, and a wage is exempt either from the first six bases or from none. Accruals and basis-record expenses have five strings for wage names, with one wage in each. Let such a string hold several links separated by semicolons: base numbers for a deduction, base numbers behind a wage's choice, and wage names for accruals and expenses. Repeats within a string should link once. Strings without a semicolon must give what they give today.

The standard categories come from string lists in which each position of an entry has one fixed meaning. For links between categories this is tight. String 8 of a deduction becomes one number through e.Integer(8), and that number selects one tax category through FindDefaultType40Category. Nothing in the entry can express a deduction that should be linked to two or three bases.

Wages have a different restriction. After the wage and its account are stored, the code returns unless e.Integer(4) is 2, and a wage of choice 2 is then linked to the bases from 0 up to kFirstExemptTaxes, which is the first six. A wage exempt from two bases only cannot be described, and neither can a wage of another choice that is exempt from any base.

Accruals and expenses have more room, but it is still fixed. Strings 8 to 12 of an accrual and 10 to 14 of an expense each go through one lookup of a wage name, so five wages is the most that either can take. A sixth wage has no place in the entry, and a company with many kinds of wages could plausibly need one.

The obvious alternative is to make the entries longer, with more positions for bases and names. I reject it because positions are counted from the start of each block. Changing the size of a block would force the existing lists to be rewritten together with the code, and a list of the old size would be cut in the wrong places. Putting several values into one existing string leaves the size of each entry alone.

I choose the semicolon as the separator because it is unlikely to occur in a category name, whereas a comma is quite natural there. The same sign serves numbers and names, so whoever edits the lists has one rule to learn. PartsOf cuts the text at each semicolon, removes the blanks around each part and drops parts with nothing in them. A trailing semicolon is therefore harmless, and "Base Hourly; Overtime" can be written with a blank after the sign.

For a deduction I keep the old path for a text without a separator: it still goes through e.Integer(8), and an empty text still links nothing. Only a text with a semicolon goes to BaseNumbers. With string 8 equal to "0;1;4", the present line reads the leading number and links the deduction to base 0 alone. The new lines link it to bases 0, 1 and 4. With "3", both versions link to base 3 through the same call.

Inside BaseNumbers I skip a part that does not begin with a number. Reading such a part as 0 would be wrong, because 0 is a real base number, and a slip such as "2;x" would quietly link the deduction to base 0 as well as base 2. A lone text that is not a number is still handled by Integer as it is now, because I do not want to alter the result for any string that has no semicolon.

The wage needs a little more care, because its string 4 already carries the choice. The first part stays the choice, and whatever stands behind the first semicolon is the list of exempt bases. The creation call keeps using e.Integer(4), which stops at the separator and so still reads the choice. I cut the text at the first semicolon instead of splitting it and dropping the first number, so that an odd text such as ";0;1" does not lose base 0.

The early return for every choice other than 2 has to go, since a wage of any choice may now name its bases. The rule for choice 2 becomes a default: when no base number stands behind the choice, bases 0 to 5 are filled in, and otherwise the given ones apply. String 4 equal to "0;2;3" links no bases today, because the choice is 0 and the code returns. The new lines link the wage to bases 2 and 3. String 4 equal to "2" links the same six bases, in the same order, under both versions.

The string "2;0;1" shows the narrowing case. At present it means choice 2 and all six bases; with the new lines it means choice 2 and bases 0 and 1 only. "2;" has no number behind the separator and so falls back to the six. I prefer that to reading it as no exemption at all, because a stray semicolon should not silently make a wage taxable.

For wage names there is one trap: a wage whose own name contains a semicolon is found today by its whole name. LinkNamedWages therefore looks up the whole text first and splits it only when that finds nothing and a separator is present. For "Base Hourly; Overtime" the present code asks for one wage of that full name, gets 0 if there is none, and links nothing. The new code then looks up the two names separately and links each one it finds. An unknown part gives 0, which LinkBothWays already passes over, so the other parts are not affected.

Repeated values deserve a decision. LinkCategories probably copes with being told the same pair twice, but I do not want to depend on that for a form that makes repeats easy to write. AddOnce keeps each base number or wage id once per string, so "3;3" links once. The same wage given in two different strings of an entry is still passed on twice, as happens now. I leave that alone because it concerns strings without a semicolon too.

The expense loop keeps its condition: wage names matter only for a percentage worked out on a basis record. Its comment speaks of five wage names, as does the accrual's, and both have to speak of five strings instead. The comment above the wages function also states the rule for choice 2 as fixed, so it has to describe the bases behind the choice. The only new include is the algorithm header, for std::find and std::min.

BuildStandardPayrollCategories takes no arguments and is called from the payroll information code, so that caller needs no change. What still has to be checked is whether any list in use already has a semicolon in one of these positions, since such a string would gain a new meaning. Tests should pin down a deduction with "0;1;4", a wage with "0;2;3", a wage with plain "2" keeping its six bases, an accrual with two names in one string, and a repeated number linking once. A wage with a semicolon in its own name is worth a case as well, because it is the one that a simpler split would break.

@@ -1,6 +1,7 @@
 // The standard payroll categories; see standard_payroll_categories.h.
 #include "payroll/standard_payroll_categories.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,67 @@
   if (a != 0 && b != 0) LinkCategories(true, a, b);
 }
 
+// One string can hold several links, with this sign between them: "0;1;4" in the place of a tax
+// base number stands for the bases 0, 1 and 4, and "Base Hourly; Overtime" in the place of a wage
+// name stands for both wages.
+constexpr char kPartSeparator = ';';
+
+bool HasParts(const std::string& text) { return text.find(kPartSeparator) != std::string::npos; }
+
+// The parts of a text without the blanks around them. A part with nothing in it is left out, so a
+// separator at the end does no harm.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kPartSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    // For an empty part the first character found lies behind its end, or there is none at all.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Keeps the order of first appearance; a value given twice in one string is linked once.
+void AddOnce(std::vector<std::int32_t>& values, std::int32_t value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The tax base numbers among the parts of a text.
+std::vector<std::int32_t> BaseNumbers(const std::string& text) {
+  std::vector<std::int32_t> bases;
+  for (const std::string& part : PartsOf(text)) {
+    char* end = nullptr;
+    const long number = std::strtol(part.c_str(), &end, 10);
+    // A part that does not begin with a number is skipped: read as 0, it would link the base
+    // numbered 0.
+    if (end != part.c_str()) AddOnce(bases, static_cast<std::int32_t>(number));
+  }
+  return bases;
+}
+
+void LinkTaxBases(std::int32_t category, const std::vector<std::int32_t>& bases) {
+  for (std::int32_t base : bases) LinkBothWays(category, FindDefaultType40Category(base));
+}
+
+// Links the category with the wage of that name, or with each wage named in the parts of the text.
+void LinkNamedWages(std::int32_t category, const std::string& text) {
+  // The whole text is tried first, so a wage whose own name holds the separator is still found.
+  const std::int32_t whole = Named(text, kWageLookup);
+  if (whole != 0 || !HasParts(text)) {
+    LinkBothWays(category, whole);
+    return;
+  }
+  // An unknown name among the parts gives 0 and is passed over; the others are still linked.
+  std::vector<std::int32_t> wages;
+  for (const std::string& part : PartsOf(text)) AddOnce(wages, Named(part, kWageLookup));
+  for (std::int32_t wage : wages) LinkBothWays(category, wage);
+}
+
 // The eight wage-base tax categories, each with its base number and the
 // flag bit of its place.
 void CreateTaxCategories() {
@@ -217,7 +279,9 @@
 }
 
 // Wages: the first two become the company's base salary and base hourly
-// wages; a wage of choice 2 is exempt from the first six tax bases.
+// wages. A wage is exempt from the tax bases numbered behind its choice in
+// string 4 ("0;2;3" is choice 0, exempt from bases 2 and 3); with none
+// given, a wage of choice 2 is exempt from the first six.
 void CreateWages() {
   // Counts wages made, not entries read: if the first entry fails, the second one becomes the base
   // salary wage.
@@ -235,10 +299,16 @@
     if (const std::int32_t account = Named(e.Text(6), kAccountLookup); account != 0) {
       PayrollCategory_SetWageAccount(wage, account);
     }
-    // Whatever follows this return applies to wages of choice 2 alone; a step meant for every wage
-    // belongs above it.
-    if (e.Integer(4) != 2) return;
-    for (std::int32_t base = 0; base < kFirstExemptTaxes; ++base) LinkBothWays(wage, FindDefaultType40Category(base));
+    // Integer stops at the separator and so reads the choice alone; the bases are cut off behind
+    // the first separator, whatever the choice looks like.
+    const std::string choice = e.Text(4);
+    std::vector<std::int32_t> bases;
+    if (HasParts(choice)) bases = BaseNumbers(choice.substr(choice.find(kPartSeparator) + 1));
+    // "2;" names no base either, so it counts as a plain choice 2.
+    if (bases.empty() && e.Integer(4) == 2) {
+      for (std::int32_t base = 0; base < kFirstExemptTaxes; ++base) bases.push_back(base);
+    }
+    LinkTaxBases(wage, bases);
   });
 }
 
@@ -276,9 +346,14 @@
     if (c.limitCategory == 0) c.limitCategory = FindDefaultWageCategory(0);
     const std::int32_t deduction = CreateDeductionCategory(e.Text(1).c_str(), c);
     if (deduction == 0) return;
-    // The test for empty text is needed because Integer would read it as 0 and link the deduction
-    // to the category numbered 0.
-    if (!e.Text(8).empty()) LinkBothWays(deduction, FindDefaultType40Category(e.Integer(8)));
+    // String 8 holds one tax base number or several. The test for empty text is needed because
+    // Integer would read it as 0 and link the deduction to the category numbered 0.
+    const std::string bases = e.Text(8);
+    if (HasParts(bases)) {
+      LinkTaxBases(deduction, BaseNumbers(bases));
+    } else if (!bases.empty()) {
+      LinkBothWays(deduction, FindDefaultType40Category(e.Integer(8)));
+    }
     if (const std::int32_t account = Named(e.Text(9), kAccountLookup); account != 0) {
       PayrollCategory_SetPayableAccount(deduction, account);
     }
@@ -306,8 +381,9 @@
     a.secondOption = e.Starts1(7);
     const std::int32_t accrual = CreateAccrualCategory(e.Text(1).c_str(), a);
     if (accrual == 0) return;
-    // Room for five wage names; an empty or unknown one gives 0 and LinkBothWays passes over it.
-    for (int item = 8; item <= 12; ++item) LinkBothWays(accrual, Named(e.Text(item), kWageLookup));
+    // Five strings, each with one wage name or several; an empty or unknown one gives 0 and
+    // LinkBothWays passes over it.
+    for (int item = 8; item <= 12; ++item) LinkNamedWages(accrual, e.Text(item));
   });
 }
 
@@ -349,10 +425,11 @@
       MarkRecordChanged(kFieldFurtherAmount, expense);
       ReleaseRecord(kRecordTypePayrollCategory, expense);
     }
-    // The five wage names are used only when a percentage is worked out on a basis record; with an
-    // ordinary wage as the basis, or a fixed amount, they are ignored.
+    // The five strings of wage names, each with one name or several, are used only when a
+    // percentage is worked out on a basis record; with an ordinary wage as the basis, or a fixed
+    // amount, they are ignored.
     if (c.basis == 1 && (FlagsOf(c.basisCategory) & payroll_category::kBasisRecordBit) != 0) {
-      for (int item = 10; item <= 14; ++item) LinkBothWays(expense, Named(e.Text(item), kWageLookup));
+      for (int item = 10; item <= 14; ++item) LinkNamedWages(expense, e.Text(item));
     }
     if (const std::int32_t account = Named(e.Text(15), kAccountLookup); account != 0) {
       PayrollCategory_SetExpenseAccount(expense, account);
